The classic frame is only painted sensibly when the window has room for it. On a window smaller than its own borders, or with a caption too narrow for its parts, the painting code works with rectangles whose sides have crossed. The caption icon can then cover the buttons, buttons can spill onto the border, and a sunken client edge can be drawn where no client area is left. Border lines, edges, caption buttons, icon and title should each stay within the space they have and be left out when there is none. Windows with enough room must look as they do now.

The frame is painted outside in: border first, then the caption with its buttons, icon and title, then the menu bar, then the client or static edge, and last the scroll bars. Each step before the scroll bars takes a rectangle, shrinks it and passes it on. Only `fillColour` checks that its rectangle still has pixels in it. Every other step assumes that the window is large enough, and nothing in this code makes sure that it is.

The border shows the problem most simply. Take a window 5 wide and 40 high with a `Border` of 4. `DrawEdge` with `BF_ADJUST` takes two lines from each side and leaves `Inside` as {2, 2, 3, 38}. The first pass of the loop frames that one column and then shrinks `Inside` to {3, 3, 2, 37}, where left is greater than right. The second pass still calls `FrameRect` with it. Whether that call draws anything depends on how `FrameRect` treats a crossed rectangle, and this code should not rely on that.

The client edge can do visible harm. Take a captioned window 200 wide and 20 high, again with a `Border` of 4, and a `Height` of 19. `Inner` starts as {4, 4, 196, 16}, and after the caption its top is 23. `DrawEdge` then gets a rectangle whose top is 23 and whose bottom is 16. If it places the bottom line just above the bottom coordinate, as it normally should, that line lands on row 15, in the middle of the caption.

The caption has a problem of its own, because the icon is drawn after the buttons. Suppose the leftmost button starts at 20 and the icon spans 6 to 22. The icon then paints over columns 20 and 21 of that button. `TitleBar` becomes 22 to 20, and `drawTitle` moves its left side on to 25 before handing it to `DrawText`. With an even narrower bar, `B.Left` can lie left of `Bar.left`, so that the buttons themselves run onto the border.

The simplest answer would be to return early from `drawClassicFrame` when the window is smaller than its frame. I don't want that, because such a window would then show stale pixels instead of a border. A narrow caption is also not the same condition as a window smaller than its frame: the borders may fit perfectly well while the icon and the buttons compete for the bar. The decision belongs to each part, at the point where its rectangle is known.

So I move the test from `fillColour` into a small predicate, `hasArea`, and use it wherever a rectangle is about to be drawn into. `frameLine` draws one line and shrinks its rectangle, and does neither once the rectangle is used up. In the 5-wide example the first pass draws the remaining column, and the second finds {3, 3, 2, 37} and does nothing. The loop keeps its form, and a border that fits gets the same lines in the same colour as before.

An edge needs a little more than the emptiness test. A rectangle one pixel wide does have area, but a two-line edge does not fit in it, and the inner line would fall outside. `drawEdgeIn` therefore also confines the drawing to the rectangle it was given. For the 200 by 20 window, `Inner` has no area after the caption, so the sunken edge is left out and row 15 keeps its caption colour.

For the buttons I considered leaving out any button that does not fit completely. The header says that the button positions serve drawing and hit testing alike, so a button left out here would probably still answer a click. Cutting the drawing off at the bar is better: the part of a button that lies on the bar stays visible, and the border stays clean. `drawCaptionButtons` also returns the larger of `B.Left` and `Bar.left`, so the title space never starts outside the bar. An empty bar gets no buttons at all.

The icon is handled the same way in both frames, so I put it in `drawCaptionIcon` instead of writing the same guard twice. It limits the drawing to `TitleBar`, which ends where the buttons begin. In the example the icon shows columns 6 to 19 and the button keeps 20 and 21. `TitleBar.left` still becomes 22, and `drawTitle` then finds no area and returns before it touches the DC. I give the buttons priority because closing a cramped window matters more than a complete icon.

The clipping uses `SaveDC`, `IntersectClipRect` and `RestoreDC`, wrapped in a class so that the clip ends with its scope, whichever return is taken. Intersecting can only narrow the clip that the DC already has, so the limit to the window's visible region is kept. The class stores the level that `SaveDC` returns and restores exactly that level. This assumes that `DrawIconEx` and `DrawFrameControl` respect the DC's clip region, which they probably do, but it is worth confirming on the first run.

In the single-line border case, `FrameRect` is given `Box` itself today. Since `frameLine` shrinks what it gets, I pass it a copy, because the caption geometry still reads `Box.right` and `Box.bottom` afterwards. The minimised frame already works on a copy called `Inside`, so only its two drawing calls change there.

This leaves some things alone. The fill of the caption bar can still run over the bottom border of a very short window, since `fillColour` checks for area and not for the frame. The menu bar and the scroll bars are painted by their own modules, and how those behave in a tiny window has to be checked there. `DefWindowProc` paints the frame through `drawClassicFrame(Handle, Dc)`, and that signature is unchanged.

Tests should pin down pixels. A captioned window 20 high with a client edge should show an unbroken caption colour on row 15, away from the icon, title and buttons. A caption whose icon reaches past the leftmost button should show that button exactly as it looks without an icon. A bar narrower than its buttons should leave the left border columns as the border drew them. Finally, an ordinary window and an ordinary minimised one should give the same image as before, since every rectangle there has area and every part lies within its clip.

@@ -15,18 +15,55 @@
 
 namespace {
 
+// Whether R has any pixels in it: a window smaller than its frame leaves
+// rectangles whose sides have met or crossed.
+bool hasArea(const RECT &R) { return R.right > R.left && R.bottom > R.top; }
+
+// Confines what is drawn on a DC to R for as long as it lives.
+class ClipTo {
+public:
+  ClipTo(HDC Target, const RECT &R) : Dc(Target), Level(SaveDC(Target)) {
+    IntersectClipRect(Dc, R.left, R.top, R.right, R.bottom);
+  }
+  ~ClipTo() { RestoreDC(Dc, Level); }
+  ClipTo(const ClipTo &) = delete;
+  ClipTo &operator=(const ClipTo &) = delete;
+
+private:
+  HDC Dc;
+  int Level;
+};
+
 void fillColour(HDC Dc, const RECT &R, int Colour) {
-  if (R.right > R.left && R.bottom > R.top)
+  if (hasArea(R))
     FillRect(Dc, &R, GetSysColorBrush(Colour));
+}
+
+// One line just inside R, which shrinks by it; nothing once R is used up.
+void frameLine(HDC Dc, RECT &R, int Colour) {
+  if (!hasArea(R))
+    return;
+  FrameRect(Dc, &R, GetSysColorBrush(Colour));
+  R = RECT{R.left + 1, R.top + 1, R.right - 1, R.bottom - 1};
+}
+
+// An edge inside R, which shrinks by it; no line of it falls outside R.
+void drawEdgeIn(HDC Dc, RECT &R, UINT Edge) {
+  if (!hasArea(R))
+    return;
+  ClipTo Clip(Dc, R);
+  DrawEdge(Dc, &R, Edge, BF_RECT | BF_ADJUST);
 }
 
 // The caption's title in the classic bold dialog face.
 void drawTitle(HDC Dc, const RECT &Bar, const std::string &Title, bool Small) {
+  RECT Text = Bar;
+  Text.left += 3;
+  if (!hasArea(Text))
+    return; // the icon and the buttons took the whole bar
   HGDIOBJ Old = SelectObject(Dc, caption::titleFont(Small));
   int OldMode = SetBkMode(Dc, TRANSPARENT);
   COLORREF OldColour = SetTextColor(Dc, GetSysColor(COLOR_CAPTIONTEXT));
-  RECT Text = Bar;
-  Text.left += 3;
   DrawText(Dc, Title.c_str(), static_cast<int>(Title.size()), &Text,
            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SetTextColor(Dc, OldColour);
@@ -36,8 +73,13 @@
 
 // The caption buttons from the right: close, then maximise and minimise
 // (restore in place of the one whose state the window is in). Returns the
-// left edge of the leftmost button, so the title stops there.
+// left edge of the leftmost button, so the title stops there. On a bar too
+// narrow for them the buttons are cut off at its left end, which is then
+// what is returned.
 LONG drawCaptionButtons(HDC Dc, const RECT &Bar, uint32_t Style, uint32_t Ex) {
+  if (!hasArea(Bar))
+    return Bar.left;
+  ClipTo Clip(Dc, Bar);
   caption::Buttons B = caption::buttonsOf(Bar, Style, Ex);
   if (B.Close)
     DrawFrameControl(Dc, &B.CloseRect, DFC_CAPTION, DFCS_CAPTIONCLOSE);
@@ -49,7 +91,20 @@
                      ((Style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN) |
                          ((Style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
   }
-  return B.Left;
+  return std::max(B.Left, Bar.left);
+}
+
+// The caption's icon, when it shows one, kept off the buttons: TitleBar is
+// the bar up to them, and starts after the icon on return.
+void drawCaptionIcon(HWND Handle, HDC Dc, const RECT &Bar, uint32_t Style, uint32_t Ex,
+                     bool OwnIcon, RECT &TitleBar) {
+  RECT Icon;
+  if (!hasArea(TitleBar) || !caption::iconRect(Bar, Style, Ex, OwnIcon, Icon))
+    return;
+  ClipTo Clip(Dc, TitleBar);
+  DrawIconEx(Dc, Icon.left, Icon.top, caption::smallIcon(Handle), Icon.right - Icon.left,
+             Icon.bottom - Icon.top, 0, nullptr, DI_NORMAL);
+  TitleBar.left = Icon.right;
 }
 
 // What is left of a minimised window: a raised fixed frame round a caption
@@ -58,17 +113,12 @@
 void drawMinimisedFrame(HWND Handle, HDC Dc, const WindowRecord &R) {
   RECT Box{0, 0, R.Rect.right - R.Rect.left, R.Rect.bottom - R.Rect.top};
   RECT Inside = Box;
-  DrawEdge(Dc, &Inside, EDGE_RAISED, BF_RECT | BF_ADJUST);
-  FrameRect(Dc, &Inside, GetSysColorBrush(COLOR_ACTIVEBORDER));
+  drawEdgeIn(Dc, Inside, EDGE_RAISED);
+  frameLine(Dc, Inside, COLOR_ACTIVEBORDER);
   const RECT Bar = caption::barRect(R.Style, R.ExStyle, Box.right, Box.bottom);
   fillColour(Dc, Bar, COLOR_ACTIVECAPTION);
   RECT TitleBar{Bar.left, Bar.top, drawCaptionButtons(Dc, Bar, R.Style, R.ExStyle), Bar.bottom};
-  RECT Icon;
-  if (caption::iconRect(Bar, R.Style, R.ExStyle, true, Icon)) {
-    DrawIconEx(Dc, Icon.left, Icon.top, caption::smallIcon(Handle), Icon.right - Icon.left,
-               Icon.bottom - Icon.top, 0, nullptr, DI_NORMAL);
-    TitleBar.left = Icon.right;
-  }
+  drawCaptionIcon(Handle, Dc, Bar, R.Style, R.ExStyle, true, TitleBar);
   drawTitle(Dc, TitleBar, R.Title, false);
 }
 
@@ -89,17 +139,16 @@
   // The insets without the edges, which are drawn on their own below.
   RECT Frame = frameInsets(Style, Ex & ~static_cast<uint32_t>(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), false);
   const int Border = Frame.left;
+  RECT Inside = Box;
   if (Border == 1) {
-    FrameRect(Dc, &Box, GetSysColorBrush(COLOR_WINDOWFRAME));
+    frameLine(Dc, Inside, COLOR_WINDOWFRAME);
   } else if (Border > 1) {
-    RECT Inside = Box;
-    DrawEdge(Dc, &Inside, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    drawEdgeIn(Dc, Inside, EDGE_RAISED);
     // What the two edge lines leave of a wider frame is the border colour.
-    for (int I = 2; I < Border; ++I) {
-      FrameRect(Dc, &Inside, GetSysColorBrush(COLOR_ACTIVEBORDER));
-      Inside = RECT{Inside.left + 1, Inside.top + 1, Inside.right - 1, Inside.bottom - 1};
-    }
+    for (int I = 2; I < Border; ++I)
+      frameLine(Dc, Inside, COLOR_ACTIVEBORDER);
   }
+  // Without area when the window is no larger than its borders.
   RECT Inner{Border, Border, Box.right - Border, Box.bottom - Border};
   if ((Style & WS_CAPTION) == WS_CAPTION) {
     const bool Small = Ex & WS_EX_TOOLWINDOW;
@@ -110,12 +159,7 @@
     fillColour(Dc, RECT{Bar.left, Bar.bottom, Bar.right, Bar.bottom + 1}, COLOR_3DFACE);
     LONG ButtonsLeft = drawCaptionButtons(Dc, Bar, Style, Ex);
     RECT TitleBar{Bar.left, Bar.top, ButtonsLeft, Bar.bottom};
-    RECT Icon;
-    if (caption::iconRect(Bar, Style, Ex, caption::showsOwnIcon(Handle, Style), Icon)) {
-      DrawIconEx(Dc, Icon.left, Icon.top, caption::smallIcon(Handle), Icon.right - Icon.left,
-                 Icon.bottom - Icon.top, 0, nullptr, DI_NORMAL);
-      TitleBar.left = Icon.right;
-    }
+    drawCaptionIcon(Handle, Dc, Bar, Style, Ex, caption::showsOwnIcon(Handle, Style), TitleBar);
     drawTitle(Dc, TitleBar, R->Title, Small);
     Inner.top += Height;
   }
@@ -123,10 +167,11 @@
     menus::paintBar(Handle, Dc);
     Inner.top += menus::BarHeight;
   }
+  // The caption and the menu bar may have left nothing to put an edge round.
   if (Ex & WS_EX_CLIENTEDGE)
-    DrawEdge(Dc, &Inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    drawEdgeIn(Dc, Inner, EDGE_SUNKEN);
   if (Ex & WS_EX_STATICEDGE)
-    DrawEdge(Dc, &Inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    drawEdgeIn(Dc, Inner, BDR_SUNKENOUTER);
   scroll::paintWindowBars(Handle, Dc);
 }
 
